The composed-message tests use the same plain ASCII sender name in each case, and after decoding they compare just the subject and the body. A sender name that arrives garbled, a lost recipient or a wrong mail agent would therefore go unnoticed. Extend the tests so that a plain, a non-ASCII and a comma-holding sender name are all found in the decoded From header with the sender address, and both recipients in the To header. Also check how these three kinds of name are encoded, and that X-Mailer appears only when a mail agent is given.

The loop over the cases builds a TMailMessage whose FromName and FromAddress are literals, so only subject and body vary. FromName is always the same two ASCII words. After DecodeMail, the comparisons at the end of the loop concern mail.Headers["Subject"] and mail.Body. ComposeMessage also receives two recipients and a mail agent, but what becomes of them in the decoded message is not compared there.

This matters because the sender name takes its own route. The mail headers declare EncodeDisplayName separately from EncodeHeaderText, with three outcomes: atoms as they are, a quoted string when the name holds specials, and encoded words when it is not ASCII. The single name in the loop reaches only the first outcome, and even there the result is not compared. A composer that sends the Windows-1252 byte of an "ö" unconverted in the From header, for instance, could still satisfy the subject and body comparisons.

I make the sender name a field of Case, so each existing message also carries a different kind of name. The plain name goes with the 1200-character subject, a Windows-1252 "Löneenheten" with the non-ASCII subject, and "Ekonomi, Norr" with the empty subject and body. The alternative is a second loop just for names, but it would repeat the composing and decoding. The subjects, bodies and recipients stay as they are, so the present comparisons keep their full strength.

For the From header I look for the name and the address as substrings rather than comparing the whole value. DecodeMail goes through Python's email package, and whether the decoded text of a quoted name keeps its quotation marks probably depends on how that package is called. With the name "Ekonomi, Norr", both a quoted and an unquoted rendering contain that text, and both are correct for a reader. The To header gets the same treatment, because the 60-character local part makes it long and a fold may leave white space between the addresses. Each address still has to be there complete.

Two inputs show the difference. In the second case FromName is today plain ASCII and nothing looks at the From header. With the new field it holds the byte 0xF6 for "ö", and the decoded header must contain the UTF-8 form, C3 B6, which Cp1252ToUtf8(k.fromName) supplies. In the third case the name holds a comma, which an address header would read as a separator if it stood outside quotes. The loop now requires "Ekonomi, Norr" to appear in the decoded header next to the address in m.FromAddress.

Substring checks on decoded text say little about the encoded form, so a separate test calls EncodeDisplayName directly. "Team Ekonomi" must come back unchanged, and "Ekonomi, Norr" must come back between double quotes. For "Löneenheten" I require an encoded-word opening, "=?", and no byte of 128 or more. I do not spell out the whole encoded word, because the letter case of the charset name and the exact split into words are details that the declared contract does not fix.

The mail agent needs a pair of messages, since the contract says that X-Mailer is present when mailAgent is not empty. One message is composed with "Test Agent", and its decoded X-Mailer must equal that text. The other is composed with an empty string. For that one I search the raw message for "X-Mailer" instead of asking the decoded header map, because an absent key and an empty value would look the same through operator[]. I also compare its subject, so the absence is established on a message that otherwise decodes properly.

The only support these checks need is HasSubstr, which comes from the gmock header that already provides ElementsAre. The comment that describes the cases has to mention the sender names too. Nothing outside the tests changes. The expectations rest on the documented behaviour of ComposeMessage and EncodeDisplayName, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "support/MailDecoder.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 // Returns the length of the longest stretch between CR LF pairs, counting a last stretch that has
@@ -27,18 +28,21 @@
 
 // The cases are a 1200-character ASCII subject, a converted prefix followed by 300 copies of one
 // non-ASCII byte, a body of equals signs with trailing blanks and a tab, and an empty message.
+// Their sender names are two plain words, a word that is not ASCII, and a name with a comma.
 TEST(MessageComposer, LongAndForeignHeadersStayWithinLineLimitsAndDecodeBack) {
   struct Case {
-    std::string subject;  // Windows-1252
+    std::string fromName;  // Windows-1252, like the subject and the body
+    std::string subject;
     std::string body;
   } cases[] = {
-      {std::string(1200, 's'), "kort\r\n"},
-      {core::Utf8ToCp1252("Fakturor att attestera – ") + std::string(300, '\xe5'),
+      {"Team Ekonomi", std::string(1200, 's'), "kort\r\n"},
+      {core::Utf8ToCp1252("Löneenheten"),
+       core::Utf8ToCp1252("Fakturor att attestera – ") + std::string(300, '\xe5'),
        std::string(500, '=') + " \r\n\t\r\n"},
-      {"", ""},
+      {"Ekonomi, Norr", "", ""},
   };
   for (const auto& k : cases) {
-    mail::TMailMessage m{"Kvarnby Ekonomi", "ekonomi@kvarnby.test", "", k.subject, k.body};
+    mail::TMailMessage m{k.fromName, "ekonomi@kvarnby.test", "", k.subject, k.body};
     // The first recipient has a 60-character local part, which makes the To header long.
     std::string raw = mail::ComposeMessage(m, {std::string(60, 'a') + "@x.test", "b@y.test"},
                                            "Kvarnby Attestbud");
@@ -52,6 +56,12 @@
     EXPECT_EQ(mail.Headers["Subject"], core::Cp1252ToUtf8(k.subject));
     EXPECT_EQ(core::StringReplaceAll(mail.Body, "\r\n", "\n", false),
               core::StringReplaceAll(core::Cp1252ToUtf8(k.body), "\r\n", "\n", false));
+    // Quotes around a name and blanks between addresses may differ after decoding, so the names
+    // and addresses are looked for inside the header.
+    EXPECT_THAT(mail.Headers["From"], HasSubstr(core::Cp1252ToUtf8(k.fromName)));
+    EXPECT_THAT(mail.Headers["From"], HasSubstr(m.FromAddress));
+    EXPECT_THAT(mail.Headers["To"], HasSubstr(std::string(60, 'a') + "@x.test"));
+    EXPECT_THAT(mail.Headers["To"], HasSubstr("b@y.test"));
   }
 }
 
@@ -63,6 +73,25 @@
   EXPECT_EQ(mail::EncodeQuotedPrintable("x=y\xc3\xa5"), "x=3Dy=C3=A5");
   std::string encoded = mail::EncodeQuotedPrintable(std::string(75, 'a') + "\xc3\xa5");
   EXPECT_EQ(encoded, std::string(75, 'a') + "=\r\n=C3=A5");
+}
+
+TEST(MessageComposer, DisplayNameIsPlainQuotedOrEncoded) {
+  EXPECT_EQ(mail::EncodeDisplayName("Team Ekonomi"), "Team Ekonomi");
+  // A comma would separate two addresses, so the name becomes a quoted string.
+  EXPECT_EQ(mail::EncodeDisplayName("Ekonomi, Norr"), "\"Ekonomi, Norr\"");
+  // A name that is not ASCII becomes encoded words, which hold ASCII only.
+  std::string encoded = mail::EncodeDisplayName("Löneenheten");
+  EXPECT_THAT(encoded, HasSubstr("=?"));
+  for (unsigned char c : encoded) EXPECT_LT(c, 128);
+}
+
+TEST(MessageComposer, MailAgentHeaderIsLeftOutWithoutAnAgent) {
+  mail::TMailMessage m{"Team Ekonomi", "ekonomi@x.test", "", "Hej", "kort\r\n"};
+  std::string named = mail::ComposeMessage(m, {"b@y.test"}, "Test Agent");
+  EXPECT_EQ(testsupport::DecodeMail(named).Headers["X-Mailer"], "Test Agent");
+  std::string unnamed = mail::ComposeMessage(m, {"b@y.test"}, std::string());
+  EXPECT_EQ(unnamed.find("X-Mailer"), std::string::npos);
+  EXPECT_EQ(testsupport::DecodeMail(unnamed).Headers["Subject"], "Hej");
 }
 
 TEST(AddressList, ReadsEachAddressOfTheList) {
